When the setup of a device-path benchmark fails, the run says little about why. Most failures end in the same "no kernel" text, whether the temporary folder, the kernel host or a device is at fault, and a refused open request is ignored. The variant with a pending USB event wait is worse: if that wait cannot be issued or ends at once, the setup spins forever. Each setup step that fails should end the benchmark with an error that names that step, and the setup should not hang. Successful runs should measure what they measure today.

The World constructor prepares everything a benchmark needs, but it reports almost nothing about how that goes. It returns silently when mkdtemp fails, and it drops the results of ensureLayout, KernelHost::start and run(open). The only verdict is ok(), which compares m_handle and m_null with kInvalidHandle. The three benchmarks that build a World turn a false verdict into the fixed text "no kernel", so the actual cause is lost by the time anyone reads the output.

The event-wait setup has a more serious problem. It opens USBEVENT without checking the handle, starts a thread that calls deviceIoControl, and then loops while m_kernel->pendingRequests() is 0. That loop assumes the request will become pending. If the handle is invalid, or the driver completes the request at once, the count stays at 0 and the thread has already finished. Nothing can then end the loop, so the benchmark hangs without any output.

I want the constructor to record the first failure and stop there. A const char* member that is null on success is enough, because every reason is a string literal. ok() then means that no reason is recorded, and error() hands the text to SkipWithError, which already takes literals in this file. Throwing from the constructor would also stop the setup, but then the destructor would not run for a half-built World. The temporary folder and the started event thread would need separate cleanup, and a joinable std::thread member would terminate the process. Returning normally keeps the destructor in charge of all that, as the present mkdtemp branch already does.

For the wait, checking the handle alone is not sufficient, since a valid handle can still produce a request that fails immediately. I therefore let the thread set an atomic flag once deviceIoControl returns, and the loop checks that flag whenever the pending count is 0. A timeout would be the other option, but it needs an arbitrary limit and could reject a slow but healthy start. The flag reports exactly the condition that makes further waiting pointless. The early return leaves the thread joinable, and the destructor tests for that.

Two inputs show the difference. If mkdtemp returns nullptr, both handles keep their invalid value and the benchmark says "no kernel" today; afterwards it says "no temporary folder for the machine". If createFile for USBEVENT returns kInvalidHandle, the thread's call fails, pendingRequests() stays at 0 and the constructor never returns today. Afterwards the constructor records "the USB event device does not open" before any thread starts, and the benchmark is skipped.

The open request needs care, because run only says that the block travelled to the driver and back. A driver that refuses the service still gives a successful round trip, with the refusal in the status word. I treat both a false run and prbwire::status::kFailed as a setup failure. Today such a refusal probably surfaces only later, as a failing command inside the timed loop, which points at the wrong operation. I test for the explicit failed status rather than for anything other than done, so that only a definite refusal stops the benchmark.

Stopping at the first failure also matters for the host path. If start returns false, the current code goes on to createFile, and with no in-process kernel set that call is directed at the machine's kernel host, which is started on demand. The benchmark could then report a secondary failure instead of the real one. Returning right after start avoids this. The same order applies to ensureLayout, since the host binds its socket in the run folder that ensureLayout creates.

On a successful setup the same requests go out in the same order, and all the new checks run before the timed loops, so the measurements should not move. A check of this work should force each failure in turn, for instance with an unwritable temporary directory or without the USBEVENT device, and confirm that the matching text appears and the process ends. It should also cover a wait that completes immediately on a valid handle, because only the flag catches that case.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -55,33 +56,60 @@
     } else {
       // A machine of its own, so that the host's endpoint is this benchmark's alone.
       std::string tmpl = (std::filesystem::temp_directory_path() / "sorvana-bench-devicepath-XXXXXX").string();
-      if (::mkdtemp(tmpl.data()) == nullptr)
-        return;
+      if (::mkdtemp(tmpl.data()) == nullptr) {
+        m_error = "no temporary folder for the machine";
+        return;
+      }
       m_root = tmpl;
       plat::Machine::setCurrent(m_root);
-      plat::Machine::current().ensureLayout();
+      if (!plat::Machine::current().ensureLayout()) {
+        m_error = "the machine's folders cannot be made";
+        return;
+      }
       plat::kernel::useInProcessKernel(nullptr);
       m_host = std::make_unique<plat::kernel::KernelHost>();
-      m_host->start(plat::Machine::current().runDir().string(), m_kernel);
+      if (!m_host->start(plat::Machine::current().runDir().string(), m_kernel)) {
+        m_error = "the kernel host does not start";
+        return;
+      }
     }
     m_handle = plat::kernel::createFile(prbwire::kDeviceName, 0, 0, 3, 0);
+    if (m_handle == plat::kernel::kInvalidHandle) {
+      m_error = "the parallel-port device does not open";
+      return;
+    }
     prbwire::Prb open;
     open.service = prbwire::service::kOpen;
     open.flags = 0x80;
-    run(open);
+    if (!run(open) || open.status == prbwire::status::kFailed) {
+      m_error = "the port's open request failed";
+      return;
+    }
     if (beside == Beside::EventWait) {
       // The USB-interface port's event thread: its wait pends for the whole measurement.
       m_eventHandle = plat::kernel::createFile("\\\\.\\USBEVENT", 0, 0, 3, 0x40000000);
-      m_eventThread = std::thread([h = m_eventHandle] {
+      if (m_eventHandle == plat::kernel::kInvalidHandle) {
+        m_error = "the USB event device does not open";
+        return;
+      }
+      m_eventThread = std::thread([this, h = m_eventHandle] {
         uint8_t record[8];
         uint32_t n = 0;
         (void)plat::kernel::deviceIoControl(h, plat::usbif::kIoctlWaitOnDeviceEvent, nullptr, 0, record, sizeof record,
                                             &n);  // ends cancelled when the handle closes
+        m_eventWaitEnded = true;
       });
-      while (m_kernel->pendingRequests() == 0)
+      while (m_kernel->pendingRequests() == 0) {
+        if (m_eventWaitEnded) {
+          m_error = "the USB event wait ended at once";
+          return;
+        }
         std::this_thread::yield();
+      }
     }
     m_null = plat::kernel::createFile("\\\\.\\NULL.SYS", 0, 0, 3, 0);
+    if (m_null == plat::kernel::kInvalidHandle)
+      m_error = "the null device does not open";
   }
   ~World() {
     if (m_eventThread.joinable()) {
@@ -96,7 +124,9 @@
     if (!m_root.empty())
       std::filesystem::remove_all(m_root);
   }
-  bool ok() const { return m_handle != plat::kernel::kInvalidHandle && m_null != plat::kernel::kInvalidHandle; }
+  bool ok() const { return m_error == nullptr; }
+  // The set-up step that failed; null when ok().
+  const char* error() const { return m_error; }
 
   bool empty() { return plat::kernel::deviceIoControl(m_null, 0x80000000, nullptr, 0, nullptr, 0, nullptr); }
 
@@ -131,6 +161,8 @@
   plat::kernel::Handle m_handle = plat::kernel::kInvalidHandle;
   plat::kernel::Handle m_null = plat::kernel::kInvalidHandle;
   plat::kernel::Handle m_eventHandle = plat::kernel::kInvalidHandle;
+  const char* m_error = nullptr;
+  std::atomic<bool> m_eventWaitEnded{false};
   std::thread m_eventThread;
 };
 
@@ -143,7 +175,7 @@
 void commandRate(benchmark::State& state, Path path, Beside beside = Beside::Nothing) {
   World w(path, beside);
   if (!w.ok()) {
-    state.SkipWithError("no kernel");
+    state.SkipWithError(w.error());
     return;
   }
   Bytes block = blockOf(nexa::Op::GetActivityId, nexa::unit::kFax, 6);
@@ -160,7 +192,7 @@
 void dataRate(benchmark::State& state, Path path) {
   World w(path);
   if (!w.ok()) {
-    state.SkipWithError("no kernel");
+    state.SkipWithError(w.error());
     return;
   }
   Bytes data(kBig + 2);
@@ -184,7 +216,7 @@
 void emptyRequest(benchmark::State& state) {
   World w(Path::Host);
   if (!w.ok()) {
-    state.SkipWithError("no kernel");
+    state.SkipWithError(w.error());
     return;
   }
   for (auto _ : state)
